dropInteriorPoints can throw away a point that is a real corner of the hull. When the hull of the extreme points is extremely thin, which side of a face counts as outside is settled by a rounded double-precision sum, and that sum can come out as zero or with the wrong sign. Points beyond such a face then count as inside and are dropped before the hull is built. The outward side of each face should be exact, like the other decisions on the grid. Clouds whose faces are oriented correctly today must keep exactly the same points.

dropInteriorPoints builds the hull of the extreme points in sub, turns every face into a plane, and drops each other point that no plane places outside. That is only sound if every plane points outward. If one plane points inward, a point beyond that face passes its test, and when the other planes accept the point too, it is removed although it may be a corner of the full hull.

Today the outward direction is guessed. For each face the code computes the cross product of its corners in half-edge order, rounds it to double, and sums its products with centre minus the first corner into towardsCentre. Then m_sign becomes -1 when that sum is positive and 1 otherwise. The same sign is used in sideOf to turn the result of orient, so a wrong guess also spoils the exact fallback: the orientation is exact, but it is multiplied by a factor that came from rounding.

The sum fails on thin hulls. Normal components can reach about 2^60 and coordinate differences about 2^30, so the products can need far more than the 53 bits of a double. When the centre lies very close to a face's plane, the true sum is a small difference of huge products and disappears in their rounding. A result of exactly 0 is not treated as undecided either, because it falls into the branch that gives 1.

A concrete case fits in integers. Let sub hold (0, 0, 0), (0, 0, 268435456), (4194304, 4194303, 268435456) and (268435457, 268435393, 0). Their centre is (68157440.25, 68157424, 134217728), which double represents exactly. Take the face through the first, second and fourth points, with its corners in the order first, fourth, second. Its exact normal is 268435456 times (268435393, -268435457, 0).

The exact value of the sum for this face is 2^26, a positive number, so the cross product points inward and m_sign should be -1. But the two products are about 2^82, where neighbouring doubles are 2^30 apart. Both products round to the same value, towardsCentre is 0, and m_sign becomes 1. The plane therefore points inward.

Now take the cloud point (134217729, 134217697, 0). It lies beyond that face, about 8e-8 of a grid unit away, so the distance check in sideOf does not decide and orient is asked. The determinant is -2^33, so orient gives -1, and multiplied by the wrong m_sign it stays -1, which means inside. The point is strictly inside two of the other planes and exactly on the third, where the test is also <= 0, so it is dropped. If the rest of the cloud lies within the four points' hull, this point is a corner, and it is lost.

The distance involved is tiny, and I don't want to overstate the geometric damage. The point of the integer grid, though, is that which points are corners never depends on rounding, and the builder drops points here before it builds the hull. A corner dropped at this stage is gone for the exact code that runs afterwards.

The information we need already exists without any arithmetic. A Face of Incremental keeps its vertices counter-clockwise seen from outside, and its m_normal is the exact normal of that winding rounded to double. So the outward direction is known from how the hull was built. The centre is only needed for the ball that lets most points skip the plane tests.

One smaller option is to keep the half-edges and fix the sign at -1, since their cycles run clockwise. That would work, but it would tie this function to the index order in which writeEdges lays out a face, and it would keep a conversion to half-edges only to recompute the same normals from them. Another option is to sum towardsCentre in 128-bit integers, but the centre is an average and not a grid point, so it would have to be scaled by the number of points, all to rediscover a direction the faces already carry.

I prefer to let Incremental hand out the planes itself. A small FacePlane holds the unit outward normal, the offset and the three corners in the face's own order, and writePlanes fills one for each live face. Its side method keeps the one-unit distance check and otherwise returns orient on those corners directly. For a counter-clockwise triangle, orient is positive on the side of the normal, which is outside, so no sign factor is left that could be wrong.

dropInteriorPoints then builds an Incremental over sub directly instead of calling buildHull. The arguments match what it passes today: flat regions replaced whole, no check for redundant vertices, and the flatness multiplied by kGridSpan. A result other than 3 still returns numOnBox, and so does a face without area, because writePlanes answers false for one.

Faces that are oriented correctly today keep their planes value for value, though a zero normal component may change the sign of its zero. The half-edge order gives the exact negation of the outward normal, and the present code multiplies it by -1 / length; the new code multiplies the outward normal by 1.0 / length. The first corner is the same vertex in both, so the offset is the same sum. For the tetrahedron (0, 0, 0), (1000, 0, 0), (0, 1000, 0), (0, 0, 1000), the face in z = 0 gets a normal with z component -1 and offset 0 both before and after.

In the thin example, the new plane of the first face has its corners in the order first, second, fourth. orient on those corners and the cloud point gives 1, so the point is outside and stays. The ball changes nothing in that case: the smallest distance from the centre to a plane is far below 2.0, so skipSq is -1.0 and every point other than the extremes is tested against the planes. Where the planes were right, inradius and skipSq are unchanged as well.

A test should feed these five points plus enough others inside the thin hull to get past MIN_POINTS_TO_FILTER, chosen so that the earlier pass over axis planes does not thin them out first, and require that (134217729, 134217697, 0) survives. It still has to be checked that such a cloud keeps exactly these four points as its extremes. Comparing the hull built with and without the filter on thin, tilted sheets would cover the general property.

@@ -54,6 +54,27 @@
 static_assert(sizeof(Face) == 64, "one cache line");
 constexpr int DEAD = -2;
 
+// The plane of a hull's face in double precision, outward by the face's own winding: no rounded value
+// takes part in telling its outside from its inside.
+struct FacePlane
+{
+    double m_n[3];   // outward, of unit length
+    double m_offset; // n . p of the plane's points
+    int m_v[3];      // the face's corners, counter-clockwise seen from outside
+
+    // The side of p: positive outside, negative inside, 0 on the plane; points are those the corners
+    // index. A point more than a grid unit from the plane is on its side for sure (rounding errs by less
+    // than 1e-6 of a unit on the grid); closer ones are decided by the exact orientation.
+    int side(const hkHullGridPoint* points, const hkHullGridPoint& p) const
+    {
+        const double distance =
+            m_n[0] * double(p.m_x[0]) + m_n[1] * double(p.m_x[1]) + m_n[2] * double(p.m_x[2]) - m_offset;
+        if (distance < -1.0) return -1;
+        if (distance > 1.0) return 1;
+        return hkHullExact::orient(points[m_v[0]], points[m_v[1]], points[m_v[2]], p);
+    }
+};
+
 // The hull of a subset of the points by incremental insertion in a fixed shuffled order. Each point
 // outside the current hull keeps one face whose plane it lies above (its conflict); when a face goes, the
 // points that kept it test the new faces only: a point above none of them lies inside the new hull (it
@@ -82,6 +103,8 @@
     bool findNonCorners(hkArray<int>& cornersOut);
     // Half-edges of the live faces.
     void writeEdges(hkArray<hkHullEdge>& edges) const;
+    // The outward planes of the live faces; false when a face has no area and so no plane.
+    bool writePlanes(hkArray<FacePlane>& planes) const;
     // The corners of the outline of the given points, which lie in one plane with the given normal, in
     // order round it: points on an outline edge are no corners.
     void outline(const int* ids, int count, const Vec3i& normal, hkArray<hkUint32>& corners) const;
@@ -508,6 +531,30 @@
     return found;
 }
 
+bool Incremental::writePlanes(hkArray<FacePlane>& planes) const
+{
+    planes.clear();
+    for (int f = 0; f < m_faces.getSize(); ++f)
+    {
+        const Face& face = m_faces[f];
+        if (!alive(face)) continue;
+        // The normal of the counter-clockwise corners points outward already.
+        const double* n = face.m_normal;
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (!(length > 0.0)) return false;
+        const hkHullGridPoint& onPlane = m_p[face.m_v[0]];
+        FacePlane& plane = planes.expandOne();
+        plane.m_offset = 0.0;
+        for (int k = 0; k < 3; ++k)
+        {
+            plane.m_v[k] = face.m_v[k];
+            plane.m_n[k] = n[k] * (1.0 / length);
+            plane.m_offset += plane.m_n[k] * double(onPlane.m_x[k]);
+        }
+    }
+    return true;
+}
+
 void Incremental::writeEdges(hkArray<hkHullEdge>& edges) const
 {
     // Face edge k (v[k] -> v[k + 1]) carries the half-edge leaving v[k + 1], number 3 f + 2 - k in the
@@ -868,68 +915,26 @@
     hkQuickSort(extremes.begin(), extremes.getSize());
     hkInplaceArray<hkHullGridPoint, 32> sub;
     for (int k = 0; k < extremes.getSize(); ++k) sub.pushBack(points[int(extremes[k])]);
-    hkInplaceArray<hkHullEdge, 256> edges;
+    Incremental hull(sub.begin(), sub.getSize(), true);
+    hkInplaceArray<int, 32> ids;
+    for (int k = 0; k < sub.getSize(); ++k) ids.pushBack(k);
     hkInplaceArray<hkUint32, 32> corners;
-    if (buildHull(sub.begin(), sub.getSize(), false, flatness, edges, corners) != 3) return numOnBox;
-
-    // Its faces' planes in double precision, outward (away from the centre of its vertices), on the grid,
-    // and the sign that turns the exact orientation of a face's corners and a point outward.
+    if (hull.build(ids.begin(), ids.getSize(), double(flatness) * kGridSpan, corners) != 3) return numOnBox;
+
+    // Its faces' planes, outward by the faces' winding: in a hull thinner than the rounding of double
+    // precision the centre of the vertices could not tell the two sides of a face apart.
+    hkInplaceArray<FacePlane, 64> planes;
+    if (!hull.writePlanes(planes)) return numOnBox;
+
+    // A ball about the centre of the vertices inside every plane (by two grid units): the points in it
+    // need no test.
     double centre[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < sub.getSize(); ++k)
         for (int c = 0; c < 3; ++c) centre[c] += double(sub[k].m_x[c]) / sub.getSize();
-    struct Plane
-    {
-        double m_n[3];
-        double m_offset;
-        int m_corners[3];
-        int m_sign;
-    };
-    hkInplaceArray<Plane, 64> planes;
-    for (int e = 0; e < edges.getSize(); ++e)
-    {
-        const int n = int(edges[e].m_next), nn = int(edges[n].m_next);
-        if (!(e < n && e < nn)) continue;
-        Plane& plane = planes.expandOne();
-        plane.m_corners[0] = int(edges[e].m_origin);
-        plane.m_corners[1] = int(edges[n].m_origin);
-        plane.m_corners[2] = int(edges[nn].m_origin);
-        const hkHullGridPoint& a = sub[plane.m_corners[0]];
-        const hkHullGridPoint& b = sub[plane.m_corners[1]];
-        const hkHullGridPoint& c = sub[plane.m_corners[2]];
-        // ((b - a) x (c - a)): its side of a point is the exact orientation's.
-        const Vec3i exact = cross(diff(b, a), diff(c, a));
-        double* nv = plane.m_n;
-        nv[0] = double(exact.x);
-        nv[1] = double(exact.y);
-        nv[2] = double(exact.z);
-        const double length = std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]);
-        if (!(length > 0.0)) return numOnBox;
-        double towardsCentre = 0.0;
-        for (int k = 0; k < 3; ++k) towardsCentre += nv[k] * (centre[k] - double(a.m_x[k]));
-        plane.m_sign = towardsCentre > 0.0 ? -1 : 1;
-        plane.m_offset = 0.0;
-        for (int k = 0; k < 3; ++k)
-        {
-            nv[k] *= plane.m_sign / length;
-            plane.m_offset += nv[k] * double(a.m_x[k]);
-        }
-    }
-    // The side of a point from a plane: a point more than a grid unit from it is on its side for sure
-    // (rounding errs by less than 1e-6 of a unit on the grid); closer ones are decided by the exact
-    // orientation. Positive outside, 0 on it.
-    auto sideOf = [&](const Plane& q, const hkHullGridPoint& p)
-    {
-        const double distance = q.m_n[0] * double(p.m_x[0]) + q.m_n[1] * double(p.m_x[1]) +
-                                q.m_n[2] * double(p.m_x[2]) - q.m_offset;
-        if (distance < -1.0) return -1;
-        if (distance > 1.0) return 1;
-        return q.m_sign * orient(sub[q.m_corners[0]], sub[q.m_corners[1]], sub[q.m_corners[2]], p);
-    };
-    // A ball about the centre inside every plane (by two grid units): the points in it need no test.
     double inradius = HK_REAL_MAX;
     for (int f = 0; f < planes.getSize(); ++f)
     {
-        const Plane& q = planes[f];
+        const FacePlane& q = planes[f];
         inradius = hkMath::min2(
             inradius, q.m_offset - (q.m_n[0] * centre[0] + q.m_n[1] * centre[1] + q.m_n[2] * centre[2]));
     }
@@ -955,7 +960,7 @@
             for (int c = 0; c < 3; ++c)
                 toCentreSq += (double(p.m_x[c]) - centre[c]) * (double(p.m_x[c]) - centre[c]);
             for (int f = 0; f < planes.getSize() && inside && toCentreSq >= skipSq; ++f)
-                inside = sideOf(planes[f], p) <= 0;
+                inside = planes[f].side(sub.begin(), p) <= 0;
         }
         if (!inside) points[numKept++] = p;
     }
